In the Load Compile Settings dialog, the list of presets only lets the writer pick a row. Loading, exporting or deleting that preset then always means going to a button. Let the writer work in the list itself: double-clicking a preset should load it as OK does, a context menu should offer Export and Delete for the current preset, and the Delete key should delete it while the list has the focus. These must follow the same rules and wording as the buttons, also after a language change. Export should also be unavailable while no preset is current, as Delete and OK already are.

The constructor connects the push buttons to their slots, and those buttons are the way to act on a preset. For a list whose purpose is choosing one entry and doing something with it, that is more travel than necessary. Double-click, a context menu and the Delete key are what people try first in such a list, so I want all three. None of them should become a second implementation of what the buttons already do.

There is a related gap in selectItem. It sets the enabled state of deleteButton and of the OK button from the index it receives, but it never touches exportButton. With an invalid index, Delete and OK are off while Export can still be clicked, although there is no preset to export. The slot behind it probably just returns in that case. If a context menu entry is to copy the state of the Export button, that state has to be right first, so selectItem now also enables exportButton with index.isValid().

For the menu I give the list view two QAction objects and set its context menu policy to Qt::ActionsContextMenu, so the view builds the menu from its own actions. Each action triggers click() on its button instead of calling exportSettings or deleteCurrent directly. A disabled button ignores click(), so the action cannot get past the rule that protects predefined presets, even if its own enabled state were stale for a moment.

The alternative is to build a QMenu whenever customContextMenuRequested arrives. That would avoid keeping actions in step, but the Delete key would still need a QAction or QShortcut of its own, with its own enabled state. With persistent actions, the menu entry and the key are one object. I would normally keep such actions as members, but that means changing the class declaration for something purely internal. Instead, the button is the parent of its action, and updateListActions walks the view's actions and finds each button through parent(). An action whose parent is not a button is left alone.

The actions take their text from the buttons as well, which means no new strings to translate and no chance of two different wordings. The cost is that the text has to be copied again when the language changes. At present changeEvent calls retranslateUi for QEvent::LanguageChange, and that would leave the menu in the old language. So updateListActions runs straight after retranslateUi. It also runs at the end of selectItem, when the enabled states have just been set. The constructor calls selectItem(QModelIndex()) after the actions exist, so they have their text and state from the start.

For double-click I connect to doubleClicked and not to activated. Some styles emit activated on a single click, which would close the dialog while the writer is still browsing. It is also emitted for the Enter key, which a dialog normally passes to its default button already. The handler clicks the OK button, so the existing accepted connection does the rest. Before that it checks that the row's Qt::EditRole data is not empty. The model gives an empty path for its headers and separators, so double-clicking one of those cannot load whichever preset happens to be current.

The Delete key needs a narrow scope. The default shortcut context covers the whole window, so the key would act even when the focus is on some other widget. Qt::WidgetShortcut limits it to the time when the list view itself has the focus. The key goes through deleteButton like the menu entry, so any question asked before a deletion is the same one. I still have to check that the form does not already assign the same key to deleteButton, because Qt would then treat the shortcut as ambiguous.

Take the state with no current row, so selectItem gets an invalid index. Under the present lines deleteButton is disabled, OK is disabled and exportButton stays as it was, which is normally enabled. Under the new lines all three are disabled and so are both actions. Now take a valid index for which isPredefined returns true. Delete is disabled before and after, OK is enabled before and after, and the new menu shows Export enabled and Delete greyed out.

A right-click on a preset makes that row current before the menu opens, so the menu acts on the row under the pointer. A right-click on a header or on empty space leaves the current row alone, and the menu then refers to the highlighted preset. That matches what the buttons do. The compile dialog keeps one instance of this dialog and reads currentPath() from it, and a double-click ends in the same accept as OK, so that caller needs no change.

Tests should pin down the enabled state of exportButton and of both actions for no row, a predefined preset and one of the writer's own. They should also check that a double-click on a preset accepts the dialog with that preset's path and that one on a header does not. Finally, the action texts should equal the button texts after a QEvent::LanguageChange.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog over a list of preset files, whose paths the model gives as Qt::EditRole data. A
- * change of the current row goes through selectItem, which decides whether Delete and OK can be
- * used. Import, export and delete work on the files themselves and then have the model read them
+ * change of the current row goes through selectItem, which decides whether Export, Delete and OK
+ * can be used. The list offers Export and Delete itself as well, through actions that follow the
+ * two buttons, and a double click on a preset stands for OK.
+ * Import, export and delete work on the files themselves and then have the model read them
  * again. Around a model reset, unhideRows and hideRows keep two special rows out of the list, and
  * hideRows brings the buttons back in line with the current row.
  */
@@ -14,6 +16,7 @@
 #include "folsavedcompilesettings.h"
 #include "ui_folloadcompilesettings.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -29,6 +32,28 @@
     return FOLLocationCombo::proposedFolder();
 }
 
+// Gives the list an action that clicks the button. The button is the action's parent, which is how
+// updateListActions finds it again.
+QAction *addListAction(QWidget *list, QAbstractButton *button)
+{
+    auto *action = new QAction(button);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+    return action;
+}
+
+// Brings the list's actions in line with their buttons: the text and whether they can be used.
+void updateListActions(const QWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        if (auto *button = qobject_cast<QAbstractButton *>(action->parent())) {
+            action->setText(button->text());
+            action->setEnabled(button->isEnabled());
+        }
+    }
+}
+
 } // namespace
 
 FOLLoadCompileSettings::FOLLoadCompileSettings(QWidget *parent)
@@ -42,7 +67,20 @@
     connect(m_ui->exportButton, &QPushButton::clicked, this, &FOLLoadCompileSettings::exportSettings);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &FOLLoadCompileSettings::deleteCurrent);
 
-    // Turns Delete and OK off until a row is current. The view has no model yet and so no
+    // The view makes its context menu of these actions. The Delete key works only while the list
+    // has the focus.
+    addListAction(m_ui->listView, m_ui->exportButton);
+    QAction *deleteAction = addListAction(m_ui->listView, m_ui->deleteButton);
+    deleteAction->setShortcut(QKeySequence::Delete);
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not activated, which some styles emit on a single click. Headers and separators have no path.
+    connect(m_ui->listView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (!index.data(Qt::EditRole).toString().isEmpty())
+            m_ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+    });
+
+    // Turns Export, Delete and OK off until a row is current. The view has no model yet and so no
     // selection model, which is why selectItem checks for null.
     selectItem(QModelIndex());
     m_ui->listView->setModel(m_model);
@@ -69,8 +107,11 @@
 
 void FOLLoadCompileSettings::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The actions take their texts from the buttons, which have just changed.
+        updateListActions(m_ui->listView);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -82,7 +123,9 @@
     if (index.isValid() && selection && !selection->isSelected(index))
         selection->select(index, QItemSelectionModel::ClearAndSelect);
     m_ui->deleteButton->setEnabled(index.isValid() && !m_model->isPredefined(index));
+    m_ui->exportButton->setEnabled(index.isValid());
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(index.isValid());
+    updateListActions(m_ui->listView);
 }
 
 void FOLLoadCompileSettings::unhideRows()
